In the collection page tests, a test that opens the album more than once has to destroy the previous page and clear the fixture's pointer itself. If it forgets, the old page stays in the scene and lookups by path can find its nodes. Opening the album again should be safe without cleanup in the test body, and what the tests check should stay the same.

The fixture's `open()` assigns a new `clsCollection` to `album` without looking at what the pointer held before. Dropping that `shared_ptr` does not remove the old page, because the scene owns its children and keeps the page alive until `destroy()` takes it out of its parent. The reward test knows this and ends each pass of its loop with `album->destroy()` and `album.reset()`, under a comment that explains the hazard. `TearDown()` has its own version of the same step, with a null check that exists because the reward test resets the pointer itself. So one rule about the album's lifetime is spread over a test body, the tear-down and two comments.

I want the fixture to own that rule. A small `closeAlbum()` does nothing when `album` is null; otherwise it destroys the page and resets the pointer. `TearDown()` calls it first, and `open()` calls it before it does anything else. The loop in the reward test then needs no cleanup, since the next pass closes the previous album and the tear-down closes the last one. I could instead keep the explicit close in the loop and only share the helper, but then `open()` would still be unsafe to call twice, and the next test to do so would need the same warning comment.

Take a test that calls `open()` twice with nothing in between. Under the present lines, the second call overwrites `album` while the first page is still a child of the scene, so two albums with the same tag are there and a path such as `kReward + "lba_num"` can resolve to the old one. Under the new lines, the second call destroys the first page before it builds the new one, so the path can only lead to the new page. With a single `open()`, `album` is null on entry, `closeAlbum()` returns at once, and the page is built as it is today.

The order in `TearDown()` matters and stays: the page goes first, then the waiting responses, `net`, `server` and the base tear-down. One detail differs, because the fixture now also releases its own reference there instead of holding it until the fixture is destroyed. That should be harmless: the reward test already releases the pointer right after `destroy()`, and the director keeps removed nodes for a while on its own. In the loop, the old page now lives until the next `open()`, so it is still in the scene while the next pass sets up its data. No frame is stepped between `closeAlbum()` and the construction of the new page, and `destroy()` removes the page from its parent at once.

No new test case is needed. The reward test already opens the album repeatedly and reads its widgets by path, so it exercises the replacement in `open()` directly. Its expectations stay as they are, and they would probably fail on a later pass if the old page were still found first. The tear-down comment about a null album has to go, since that case now belongs to `closeAlbum()`.

@@ -60,19 +60,29 @@
     }
 
     // The page goes first, while what it may still refer to exists; then the waiting responses,
-    // the connection, and last the server at its other end. The album may be null, as the reward
-    // test resets it itself.
+    // the connection, and last the server at its other end.
     void TearDown() override {
-        if (album) {
-            album->destroy();
-        }
+        closeAlbum();
         g_eventResponse.clear();
         net.reset();
         server.reset();
         UserTest::TearDown();
     }
 
+    // Destroys the open album, if there is one, and lets go of it. Dropping the pointer alone
+    // would leave the page in the scene, which holds its children itself.
+    void closeAlbum() {
+        if (!album) {
+            return;
+        }
+        album->destroy();
+        album.reset();
+    }
+
+    // Opens a fresh album. One opened earlier in the test is closed first, as its nodes would
+    // otherwise be found by the same paths.
     clsCollection& open(int tierIndex = 1) {
+        closeAlbum();
         // Sets the client's tier index before the page is built, as the reward area is drawn from
         // it. After startServer() the default of 1 matches what the server pushed.
         g_User.collectionReward = tierIndex;
@@ -211,10 +221,6 @@
         EXPECT_EQ(bed.find(kReward + "pnl_jiangli1")->children().size(), 1U) << "the tier's gems";
         EXPECT_EQ(bed.find(kReward + "pnl_jiangli2")->children().size(), 1U) << "the tier's item";
         EXPECT_TRUE(bed.find(kReward + "pnl_jiangli3")->children().empty());
-        // open() would replace the pointer without destroying the page, and the next pass would
-        // then find the old album's nodes by the same paths.
-        album->destroy();
-        album.reset();
     }
 }
 
